When one of the checks in the compile fuzz target fails, the run stops on a bare trap and says nothing. Whoever opens the crash has to work out in a debugger which check failed, what sizes or contents were involved and what the compiler had reported.

A failing check should print on stderr what went wrong, with the sizes or the first differing byte where the check compares them, followed by the diagnostics gathered during the compile. The run must still stop as it does now, accept the same inputs, and print nothing for an input that passes.

Every check in this target ends in `__builtin_trap()`. That stops the fuzzer and saves the input, but it carries no information: a wrong size, a scenario file that does not match the model and a leftover temporary file all look the same. A symbolised stack may give a line, although an optimising build can merge identical traps, and a line still does not give the values. The values exist at that moment in locals such as `linea`, `righe` and `attesi`, and in the diagnostics in `trovati`, and all of them are lost.

Two conditions hide even more, because they join several causes. The first check stops for either `fatale` or a model without cells. The read-back check joins three comparisons with `||`, so even with the right line I do not know whether the line, scenario or route file failed to survive the round trip. I split both. The order of evaluation stays the same, so the first cause that holds is the one that gets named.

I want one function, `ferma`, that writes the reason to stderr, lists the diagnostics and then traps. It is `[[noreturn]]`, so control flow after a failed check is what it is today. I keep the trap rather than throwing or calling `exit`, because the fuzzer already treats the trap as a crash and the way a failure is detected should not change. One consequence is that all failures now share the same innermost frame, so grouping crashes by the top frame alone would put them together. The caller's frame and the printed reason tell them apart.

The diagnostics matter most for the train description check. That check depends on `linea_rifiutata`, which looks at the severity, the source and the status code of each diagnostic. So each printed line carries those three, plus the line number and the text. The source is printed as the number of its `sorgente` value, where 1 is the line description and 2 the train description. A diagnostic without a code prints 0. The text goes through `%s`, so it would be cut at an embedded NUL, which I accept for a crash message.

Four checks compare whole contents: the scenario file against the model, and the three files against what the decoded model writes again. For these, "different" is too little, and dumping both contents is too much. A second helper, `confronta`, returns at once when the strings are equal and otherwise reports the first differing position and both lengths. I use the `std::mismatch` overload that takes both ends, so contents of different lengths are safe. If one is a prefix of the other, the position reported is the shorter length.

Take a model with 3 cells and a route file of 44 bytes. The check expects 3 * 15 = 45, so today the run traps silently. With the change it first prints "check failed: route file 44 bytes, 3 cells". Or suppose the scenario file held "abcd" where the model gives "abxd". Today that is again a silent trap, while the new text says "scenario file differs at byte 2, 4 bytes against 4 expected". With 45 bytes, or with equal contents, nothing is printed in either version.

Speed matters in a fuzz target, so the messages that join numbers are built only after the condition has failed. `confronta` takes its label as a `const char*` for the same reason, which avoids creating a string on each passing input. The contents passed to it are ones the present comparisons already read or serialise. The only new include is `<cstdio>`, as `<algorithm>` and `<string>` are already there.

The bounds and conditions themselves must not move: the factor 15, the range from 4 to 20 bytes per row, and the expected count of 3 files plus the train description when it remains. To verify this, I would replay an existing corpus and confirm that it passes with no output from these checks. Then I would break one condition at a time locally and confirm that the run still traps after printing the matching reason and the diagnostics.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "compiler/memorizza_percorso.hpp"
@@ -25,6 +26,27 @@
     return d.tipo == gravita::errore && d.dove.regione.file == sorgente::linea && d.codice != codice::oltre_percorso &&
            d.codice != codice::errore_lettura;
   });
+}
+
+// Says on stderr which check failed and what the compile reported, then stops
+// the run. A diagnostic's source is the number of its sorgente value.
+[[noreturn]] void ferma(const raccolta_diagnostici& trovati, const std::string& cosa) {
+  std::fprintf(stderr, "check failed: %s\n", cosa.c_str());
+  for (const diagnostico& d : trovati.tutti) {
+    std::fprintf(stderr, "  %s %d, source %d, line %d: %s\n", d.tipo == gravita::errore ? "error" : "remark",
+                 d.codice.value_or(0), static_cast<int>(d.dove.regione.file), d.dove.regione.inizio.riga,
+                 d.testo.c_str());
+  }
+  __builtin_trap();
+}
+
+// Stops the run when two contents differ, saying where they first do.
+void confronta(const raccolta_diagnostici& trovati, const char* cosa, const std::string& avuto,
+               const std::string& atteso) {
+  if (avuto == atteso) return;
+  const auto scarto = std::mismatch(avuto.begin(), avuto.end(), atteso.begin(), atteso.end()).first - avuto.begin();
+  ferma(trovati, std::string(cosa) + " differs at byte " + std::to_string(scarto) + ", " +
+                     std::to_string(avuto.size()) + " bytes against " + std::to_string(atteso.size()) + " expected");
 }
 
 }  // namespace
@@ -54,30 +76,38 @@
   // all three binary files are replaced, or none is
   const bool scritti = fs.leggi(nomi.file_percorso) != vecchio;
   if (scritti) {
-    if (fatale || !m.ha_celle()) __builtin_trap();
+    if (fatale) ferma(trovati, "binary files written after a fatal error");
+    if (!m.ha_celle()) ferma(trovati, "binary files written from a model without cells");
     // the route file holds every cell; the track plan rows take 2 to 10 bytes a component
-    if (fs.leggi(nomi.file_percorso).size() != m.celle.size() * 15) __builtin_trap();
-    if (fs.leggi(nomi.file_scenario) != serializza_scenario(m)) __builtin_trap();
+    const std::size_t percorso = fs.leggi(nomi.file_percorso).size();
+    if (percorso != m.celle.size() * 15) {
+      ferma(trovati, "route file " + std::to_string(percorso) + " bytes, " + std::to_string(m.celle.size()) + " cells");
+    }
+    confronta(trovati, "scenario file", fs.leggi(nomi.file_scenario), serializza_scenario(m));
     const std::size_t righe = static_cast<std::size_t>(m.tracciato.ultima_riga()) + 1;
     const std::size_t linea = fs.leggi(nomi.file_linea).size();
-    if (linea < 4 * righe || linea > 20 * righe) __builtin_trap();
+    if (linea < 4 * righe || linea > 20 * righe) {
+      ferma(trovati, "line file " + std::to_string(linea) + " bytes, " + std::to_string(righe) + " rows");
+    }
     // read back, the three files give a model that writes them again unchanged
     const std::string l = fs.leggi(nomi.file_linea), s = fs.leggi(nomi.file_scenario), p = fs.leggi(nomi.file_percorso);
     const modello letto = decodifica(file_compilati{l, s, p});
-    if (serializza_linea(letto) != l || serializza_scenario(letto) != s || serializza_percorso(letto) != p) {
-      __builtin_trap();
-    }
-    if (!verifica(letto).tutto_giusto()) __builtin_trap();
+    confronta(trovati, "line file read back", serializza_linea(letto), l);
+    confronta(trovati, "scenario file read back", serializza_scenario(letto), s);
+    confronta(trovati, "route file read back", serializza_percorso(letto), p);
+    if (!verifica(letto).tutto_giusto()) ferma(trovati, "format numbers or scenario codes are wrong");
   } else {
     for (const auto* f : {&nomi.file_linea, &nomi.file_scenario}) {
-      if (fs.leggi(*f) != vecchio) __builtin_trap();
+      if (fs.leggi(*f) != vecchio) ferma(trovati, f->string() + " replaced without the route file");
     }
   }
   // the line description is always opened here, and so always deleted
-  if (fs.esiste(nomi.descrizione_linea)) __builtin_trap();
-  if (fs.esiste(nomi.descrizione_treno) && !linea_rifiutata(trovati.tutti)) __builtin_trap();
+  if (fs.esiste(nomi.descrizione_linea)) ferma(trovati, "line description left");
+  if (fs.esiste(nomi.descrizione_treno) && !linea_rifiutata(trovati.tutti)) ferma(trovati, "train description left");
   // no temporary file is left behind
   const std::size_t attesi = 3 + (fs.esiste(nomi.descrizione_treno) ? 1 : 0);
-  if (fs.numero_file() != attesi) __builtin_trap();
+  if (fs.numero_file() != attesi) {
+    ferma(trovati, std::to_string(fs.numero_file()) + " files left, " + std::to_string(attesi) + " expected");
+  }
   return 0;
 }
